A connection through the forwarder is torn down as soon as one side finishes sending. If a client shuts down its sending half and then waits for the answer, the answer is lost, although a direct connection to the same target would deliver it. A test can therefore fail because of the forwarder.

Please pass one side's end of stream on to the other side, and keep carrying bytes the opposite way until that side finishes too. A broken connection should still end at once. If the remaining side stays silent for ten seconds, the connection should be closed.

The relay uses one flag, `open`, for the whole connection. In each round it polls both sockets and calls `recv` on whichever is ready. When `got <= 0` it clears `open`, leaves both loops and closes `server` and `client`. A return of 0 from `recv` only means that this peer has finished sending, but the relay treats it as the end of traffic in both directions.

That is wrong for TCP, where the two directions end separately. A client may call `shutdown` with `SHUT_WR` to say that its request is complete and then read until the answer ends. Connected directly, it gets its answer. Through the relay, the target's socket is closed while the target may still be preparing that answer. The forwarder exists so that a test can reach a server as if it listened on the port asked for, so a difference like this undermines its purpose.

Take a client that sends 4 bytes, shuts down its sending half, and talks to a target that answers with 6 bytes once it has seen the end of the request. With the present code, the first `recv` gives 4 and those bytes are sent on. The next `recv` on `client` gives 0, so `open` becomes false and both sockets are closed. The client then reads 0 bytes instead of 6.

With the new code, the first step is the same. When `recv` gives 0, the relay marks the direction from client to target as finished and calls `shutdown` with `SHUT_WR` on `server`. The target sees the end of the request and sends its 6 bytes, which the relay reads and sends to the client. When the target closes, the second direction finishes as well, and only then does the relay close both sockets.

I keep this state in a small `Direction` struct that holds the two descriptors and a `finished` flag. The relay is already symmetric, since it picks `from` and `to` by the index `i`, so two such objects replace that selection. The receive step moves into `forward`, and the partial-send loop moves into `sendAll`. Both return false when the connection can no longer be used, which leaves the relay loop with a single result to act on.

An end of stream and an error have to be told apart, which the present test `got <= 0` does not do. A negative result means that the socket failed, for example after a reset, and there is nothing useful to keep open. So `forward` returns false for a negative result and the relay ends at once, as it does today. A failed send also still ends the whole relay. Only a result of exactly 0 gets the new treatment.

Polling needs care once a direction has finished. A socket at end of stream stays readable, so if the relay went on asking for `POLLIN` there, `poll` would return immediately every time and the thread would spin. I therefore request `POLLIN` only for directions that are not finished. The descriptor itself stays in the array with `events` set to 0, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested.

Those two flags are useful on a finished direction. The peer has ended its stream, but the relay has not yet shut down its own sending half towards that peer, because the opposite direction is still open. On Linux, a hang-up or error reported in that state means that the connection has been reset, so nobody will read what is still to come. The relay ends there without another `recv`. Setting the descriptor to -1 would also avoid the spinning, but it would hide this signal.

Keeping half a connection open brings a new risk. Today, when a client closes completely, the relay closes `server` straight away. After the change, the target only receives an end of stream, and a target that ignores it while sending nothing would keep the relay thread and two descriptors in use until the forwarder is destroyed. I do not want to replace a lost answer with a relay that hangs around, so the half-closed state needs a limit.

The limit is `kHalfClosedIdle`, set to 10 seconds, and it applies only while one direction is finished. It measures silence rather than the total time since the half-close, because `lastActive` is renewed after each round in which `poll` reports something. A long answer that keeps arriving is therefore not cut off. A connection with both directions open has no idle limit, just as now, so a slow query on an ordinary connection is unaffected.

As a second example, suppose the target closes and the client neither sends nor closes. The present code closes `client` immediately. The new code shuts down the sending half of `client`, so the client still reads its end of stream promptly, and then waits for the client to finish. If nothing happens, the first `poll` timeout at or after 10 seconds ends the relay. The caller can notice that the client's socket is fully closed later than before, and I accept that as the price of treating both sides alike.

I considered giving each direction its own thread with a plain blocking copy loop. That would make half-close easy to express, but the two threads would have to agree on when to close the descriptors, and each would need its own way to notice `stopping_`. The existing loop already polls both sockets with a 100 ms timeout and checks `stopping_` every round. Staying with it means that waiting on a half-closed connection does not hold up destruction for the full 10 seconds.

The comments have to follow the behaviour. The description at the top says that bytes are copied until either side closes, which would no longer be true. I also want the conditions that end a relay stated directly above `relay`, since there are now several of them. The class needs no new member, because all the state belongs to one connection and can live in local variables, so the public interface stays as it is.

A test should use a small local target that reads until end of stream and only then answers, with a client that half-closes before reading. It should check that the target receives the whole request and that the client receives the whole answer followed by end of stream. The mirrored case, where the target finishes first and the client still sends, is worth the same check. A third case should destroy the forwarder while a connection is half-closed and confirm that this takes far less than 10 seconds.

@@ -3,13 +3,16 @@
  * constructor binds the listening socket and starts the serve thread, which accepts clients until
  * the lifetime ends, `stopping_` is set or the connection cap is reached. Each accepted client
  * gets its own relay thread, which opens a connection to the target and copies bytes both ways
- * until either side closes. The destructor sets `stopping_`, which every loop checks at least
+ * until both sides have finished sending or the connection breaks. When one side finishes first,
+ * its end of stream is passed on and the other direction stays open until it finishes or idles.
+ * The destructor sets `stopping_`, which every loop checks at least
  * every 100 ms. It then joins the serve thread and the relays, with `relays_` guarded by `mutex_`.
  */
 #include "LoopbackForwarder.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +27,10 @@
 
 // Once this many clients are accepted the serve loop ends, though relays already running carry on.
 constexpr int kMaxConnections = 64;
+
+// Once one direction of a relay has finished, the relay ends when the other stays silent for this
+// long. Without the limit, a peer that ignores the end of stream would hold the relay thread.
+constexpr std::chrono::seconds kHalfClosedIdle{10};
 
 // Resolves for any address family and tries each result in turn until one connects. It returns -1
 // when resolution fails or no address connects; otherwise the caller owns the socket.
@@ -45,6 +52,43 @@
     }
     ::freeaddrinfo(found);
     return s;
+}
+
+// One direction of a relayed connection. `finished` is set once `from` has reached its end of
+// stream; nothing more is read from it after that.
+struct Direction {
+    int from;
+    int to;
+    bool finished = false;
+};
+
+// send may take only part of the data, so this loops until all `size` bytes are out. It returns
+// false when the peer no longer takes them. MSG_NOSIGNAL makes a closed peer give an error instead
+// of raising SIGPIPE.
+bool sendAll(int to, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Passes on what one recv gives: either bytes or the end of stream, which becomes a shutdown of
+// the sending half of `to`. It returns false when the connection is broken and the relay must end.
+bool forward(Direction& d, char* buffer, std::size_t size)
+{
+    const ssize_t got = ::recv(d.from, buffer, size, 0);
+    if (got < 0)
+        return false;
+    if (got == 0) {
+        d.finished = true;
+        return ::shutdown(d.to, SHUT_WR) == 0;
+    }
+    return sendAll(d.to, buffer, std::size_t(got));
 }
 
 } // namespace
@@ -110,6 +154,8 @@
     }
 }
 
+// Runs until both directions have finished, the connection breaks, a half-closed connection stays
+// silent for `kHalfClosedIdle`, or `stopping_` is set.
 void LoopbackForwarder::relay(int client)
 {
     const int server = connectTo(targetHost_, targetPort_);
@@ -120,33 +166,33 @@
         return;
     }
     char buffer[65536];
+    Direction directions[2] = {{client, server}, {server, client}};
+    auto lastActive = std::chrono::steady_clock::now();
     bool open = true;
     while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0)
+        // A socket at its end of stream stays readable, so POLLIN is asked for only while the
+        // direction is unfinished. poll reports POLLHUP and POLLERR in any case.
+        pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!directions[i].finished)
+                p[i].events = POLLIN;
+        }
+        if (::poll(p, 2, 100) <= 0) {
+            const bool halfClosed = directions[0].finished || directions[1].finished;
+            if (halfClosed && std::chrono::steady_clock::now() - lastActive >= kHalfClosedIdle)
+                open = false;
             continue;
+        }
         for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR count too, so a closed or failed peer is read. recv then returns
-            // 0 or -1, which ends the relay.
+            // POLLHUP and POLLERR count too, so a closed or failed peer is read and recv tells
+            // which it is. On a finished direction they mean that the peer is gone altogether.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int from = p[i].fd, to = i == 0 ? server : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            // send may take only part of the buffer, so it loops until all `got` bytes are out.
-            // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += n;
-            }
-        }
+            open = !directions[i].finished && forward(directions[i], buffer, sizeof buffer);
+        }
+        if (directions[0].finished && directions[1].finished)
+            open = false;
+        lastActive = std::chrono::steady_clock::now();
     }
     ::close(server);
     ::close(client);
